The reporter tests follow a user who declines the improvement plan, but not one who changes their mind and agrees again. If reporting stayed off after that, or if reports kept back in the meantime were sent late, no test would notice. The second fault would break the promise made to the user. I want agreeing again covered, both in normal running and while the identity step is still under way, including what the observer sees. The tests should also check what a queued report returns to its caller while the plan is declined.

The reporter has a switch, SetReportingDeclined, which takes a bool, and the tests only ever pass it true. The test that declines the plan checks that the reports made afterwards stay on the machine, and it ends there. The way back, SetReportingDeclined(false), is a real path in the program: the user can tick the box again after a refused check, and reporting is then meant to resume.

Two promises belong to that path. Reports made after the user agrees again must leave as usual, and reports made while the plan was declined must not follow them later. The second promise matters more, because a reporter that merely held declined reports and released them on agreement would send exactly what the user had refused. The present checks would accept such a reporter, since they stop while the plan is still declined.

There is a smaller gap in the declined state itself. The at-once Close report is checked to return -1, but the queued calls before it, TrackEvent with SetLanguage and LogUserOperation with InstallFinish001, have their results thrown away. The reporter's contract is that a queued report returns 0 even when it is dropped. If the SetLanguage call started to return -1 today, the test would still pass. With the result compared to 0, the same call fails the test. The 3.Downloading... report in the second half of that test, made during the delayed identity step, has the same gap, so I give it the same check.

For agreeing again I prefer separate tests to another block in the existing one. That test is about nothing leaving after the choice, and its name says so. Sending more hits at its end would blur the name and make a failure harder to read. The existing test therefore gains only the return values and a check that ReportingDeclined reports true once the plan is declined.

The first new test covers normal running. It waits for the launch report to arrive, so that this hit has a fixed place in the list, and then declines. It makes one queued report, SetLanguage, and one at-once report, Start, and expects 0 and -1. Then it agrees again, queues ImprovementPlan with the label Enabled, waits for the queue to be sent, and makes an at-once Close that must return 0. The wait matters because an at-once report can overtake queued ones, and without it the order of the last two hits would depend on timing.

The expected hits are launchDownloader001, ImprovementPlan and Close. A reporter that replayed the kept queued report would give launchDownloader001, SetLanguage, ImprovementPlan and Close, and the exact list comparison would fail. A reporter that stayed declined would return -1 for Close and produce only the launch hit. Both faults are therefore caught, and the list shows which one occurred.

The second new test covers the identity step. While the address file is delayed, queued reports wait and the launch report has not been made yet. The existing declined test shows that the launch report stays away if the choice stands when the step ends. The matching question is what happens when the user declines and agrees again within that same step. The test queues A, declines, makes B, agrees again and queues C. A and C must leave, B must not, and the launch report must come last, because the plan is no longer declined when that report is made. I expect the reporter to read the current state at that moment, which is probably how the late launch report is held back today.

Timing needs some care there. I use the same 800 ms delay for the address file as the declined test does. The calls between creating the reporter and agreeing again do no network work of their own, so they should finish well within the delay. After that the test waits for three hits, calls Stop and compares the list. If B had been kept in the queue, it would stand between A and C and be seen, because the launch report joins behind all of them.

The observer needs its own check. It is meant to see each report as it is made, whatever the user chose, and the observer test never changes the choice. That test has no web-log client, so nothing is sent and it stays fast. I make one queued report while declined and one after agreeing again, which raises the expected count from 2 to 4, and I check the action and the at-once flag of both. The checks on the first two entries keep their indices, since the further reports come after them.

All of this uses calls that the reporter already offers, so the reporter itself needs no change. No existing expectation is loosened: the count in the observer test rises only because the test makes two more reports.

@@ -315,8 +315,12 @@
     // Must follow the report of the choice. Reports queued before this call are still sent, and
     // those made after it are dropped.
     reporter.SetReportingDeclined(true);
-    reporter.TrackEvent("Other", "SetLanguage", "English", false);
-    reporter.LogUserOperation(11527, "InstallFinish001", false, 0, "", "", "DownloaderInfo00");
+    EXPECT_TRUE(reporter.ReportingDeclined());
+    // A dropped report returns 0 like any queued one; only an at-once report tells its caller.
+    EXPECT_EQ(reporter.TrackEvent("Other", "SetLanguage", "English", false), 0);
+    EXPECT_EQ(reporter.LogUserOperation(11527, "InstallFinish001", false, 0, "", "",
+                                        "DownloaderInfo00"),
+              0);
     EXPECT_EQ(reporter.TrackEvent("CrashRate", "Close", "", true), -1);
     // The declined reports never join the queue: once it is sent, nothing
     // else can leave.
@@ -343,13 +347,49 @@
     reporter.SetReportingDeclined(true);
     // Made after the refusal but while the address file is still delayed, so a queue that is
     // waiting must not take it either.
-    reporter.TrackEvent("Download", "3.Downloading...", "First", false);
+    EXPECT_EQ(reporter.TrackEvent("Download", "3.Downloading...", "First", false), 0);
     // The choice waits in the queue through the identity step, behind which
     // the launch report would have been queued: the queue sent is the end.
     ASSERT_TRUE(reporter.WaitUntilQueueSent(std::chrono::seconds(10)));
     reporter.Stop();
   }
   EXPECT_EQ(Field(fake_.Requests("/collect"), "ea"), (std::vector<std::string>{"ImprovementPlan"}));
+}
+
+// Ticking the improvement plan again: reports made from then on leave as before, queued or at
+// once. Those kept back in between are gone and do not follow later.
+TEST_F(Reporter, AfterAgreeingAgainNewReportsLeaveButKeptOnesDoNot) {
+  UserLogReporter reporter(GatherReporterFacts(), kTestFactory);
+  ASSERT_TRUE(fake_.WaitForCount("/collect", 1));  // launchDownloader001
+  reporter.SetReportingDeclined(true);
+  EXPECT_EQ(reporter.TrackEvent("Other", "SetLanguage", "English", false), 0);
+  EXPECT_EQ(reporter.TrackEvent("CrashRate", "Start", "", true), -1);
+  reporter.SetReportingDeclined(false);
+  EXPECT_FALSE(reporter.ReportingDeclined());
+  EXPECT_EQ(reporter.TrackEvent("Other", "ImprovementPlan", "Enabled", false), 0);
+  // Close is sent at once and could overtake a report that is still queued.
+  ASSERT_TRUE(reporter.WaitUntilQueueSent(std::chrono::seconds(10)));
+  EXPECT_EQ(reporter.TrackEvent("CrashRate", "Close", "", true), 0);
+  reporter.Stop();
+  EXPECT_EQ(Field(fake_.Requests("/collect"), "ea"),
+            (std::vector<std::string>{"launchDownloader001", "ImprovementPlan", "Close"}));
+}
+
+// The user declines and agrees again before the identity step ends: the launch report, made only
+// after that step, leaves, and of the waiting reports just the one made while declined is missing.
+TEST_F(Reporter, AgreeingAgainDuringTheIdentityStepLetsTheLaunchReportLeave) {
+  fake_.SetSlowDelay(std::chrono::milliseconds(800));
+  fake_.SetAnswerSequence(fakes::FakeServices::kAddressFilePath, {Answer::kSlow});
+  UserLogReporter reporter(GatherReporterFacts(), kTestFactory);
+  reporter.TrackEvent("Download", "A", "", false);
+  reporter.SetReportingDeclined(true);
+  reporter.TrackEvent("Download", "B", "", false);
+  reporter.SetReportingDeclined(false);
+  reporter.TrackEvent("Download", "C", "", false);
+  ASSERT_TRUE(fake_.WaitForCount("/collect", 3));
+  reporter.Stop();
+  EXPECT_EQ(Field(fake_.Requests("/collect"), "ea"),
+            (std::vector<std::string>{"A", "C", "launchDownloader001"}));
 }
 
 // There is no client here, so the observer is called when a report is made and not when it is
@@ -360,7 +400,12 @@
   reporter.SetObserver([&](const UserLogEvent& e, bool at_once) { seen.emplace_back(e, at_once); });
   reporter.LogUserOperation(11525, "TotalRequestTimes", false, 0, "12", "12", "DownloaderInfo");
   reporter.TrackEvent("CrashRate", "Close", "", true);
-  ASSERT_EQ(seen.size(), 2u);
+  // Declining and agreeing again decide what leaves, not what the observer sees.
+  reporter.SetReportingDeclined(true);
+  reporter.TrackEvent("Other", "SetLanguage", "English", false);
+  reporter.SetReportingDeclined(false);
+  reporter.TrackEvent("Other", "ImprovementPlan", "Enabled", false);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].first.operation_id, 11525);
   EXPECT_EQ(seen[0].first.detail, "12");
   EXPECT_FALSE(seen[0].second);
@@ -368,6 +413,10 @@
   EXPECT_EQ(seen[1].first.operation_id, 0);
   EXPECT_EQ(seen[1].first.category, "CrashRate");
   EXPECT_TRUE(seen[1].second);
+  EXPECT_EQ(seen[2].first.action, "SetLanguage");
+  EXPECT_FALSE(seen[2].second);
+  EXPECT_EQ(seen[3].first.action, "ImprovementPlan");
+  EXPECT_FALSE(seen[3].second);
 }
 
 }  // namespace
